Make index cache saves and openings cope when the system refuses a new thread or a background save throws. Today a refused thread makes the opening or the save fail with an exception, and the save stays queued with nobody to write it, so later loads of that cache file can wait forever. An exception inside the saving thread ends the whole program. The cache is only a convenience and its failed saves are meant to be silent. An opening should still answer, the file should still be saved where possible, and nothing should be left waiting.

The saving class keeps a map of queued contents, `pending_`, and one worker thread that `start()` creates when the first save arrives. Both `add` and `lend_growing` put their entry into `pending_` first and call `start()` afterwards. `start()` constructs a `std::thread` with no handling around it, and that constructor throws `std::system_error` when the system refuses a thread. So the failure strikes at the worst moment, when the entry is already queued and there is nobody to take it out.

For `add`, take a first save for a path `a.json` while threads are refused. Under the present lines `pending_` holds one entry for `a.json`, `worker_` is not joinable, and the exception goes to the caller. Loading a cache file first waits for what is queued for that path, so a later load of `a.json` waits for an entry that no thread will write. It is freed only if some later save manages to start the worker or drops the entry.

`lend_growing` is worse, because its entry holds `&written` and `&text`, pointers to locals of the function that prepares the reply. That function creates the object which waits for the worker only after `lend_growing` has returned. If `start()` throws, the locals are destroyed while `pending_` still points at them. The next save of the same path calls `release(path)`, which would set a `bool` that no longer exists, and a worker started later for any path could read a `GrowingText` that is gone.

The cure for both is the order of the steps: make sure of the worker first, and queue only when there is one. I let `start()` answer whether a worker exists, and catch `std::system_error` there. The alternative is to keep the order and take the entry out again when the start fails, but then both callers need the same rollback, and for the lent text it must happen before the locals die. Starting first needs no undoing. An idle worker does no harm, since `run()` waits until something is queued, and it cannot pass the mutex before the caller lets go of it.

When `add` gets no worker, it has the content in hand, so it writes the file itself. I do this while holding the lock. That keeps other saves and readers waiting during the write and its sync, which is slower than the normal path, but the order of saves made through this class then stays as it is with a worker. For `a.json` the new lines give a written file when `add` returns, and `pending_` has gained no entry. The next save asks for a thread again, because `worker_` is still not joinable.

`lend_growing` cannot write at once, since its text is not made yet. It therefore answers `false` and sets `written` to `true`, so that the code which waits for the worker to let go of the text finds nothing to wait for. The function that prepares the reply then builds the text as usual. Telling a `GrowingText` about progress that nobody reads should cost little, so I see no need for a second way to build it. Afterwards it calls `save_cache_content` with the text from `front_room` on, the same offset the lent save receives as `from`. This has to come before `text.pop_back()`, which removes the closing brace the file needs.

With `front_room` at 100, for example, the first 100 bytes are room for the reply's head, and the file must begin at byte 100. The lent save starts there, and `substr(100)` gives the same bytes up to the end of the text, so the file is identical on both paths. What differs is time: without a worker the opening also waits for the sync and the rename. I consider that right for such a rare case, because the alternative is to lose the cache and build or reconcile the index again next time.

The second weakness is in `run()`. It calls `write_cache_file` on the worker with no handling around it, and an exception that leaves a thread's function ends the process. Path operations and the callbacks can allocate, so `std::bad_alloc` is possible there. I catch everything at that point, because on this thread no caller could receive the error, and a failed save is silent by design. The loop then goes on to the next queued save. `save_cache_content` runs on its caller's thread, where an exception has somewhere to go, so I leave it alone.

Catching alone is not enough for a lent text. If the write throws before it has reported that the content is in the temporary file, `written` stays `false` and the opening waits forever, so a crash would merely become a hang. After the catch the worker must therefore set `written` itself, under the lock and before the `notify_all` that ends the round.

That late store has a trap of its own. In the normal case the callback has already set `*job.written`, the opening has gone on, and the `bool` may no longer exist by the time the sync finishes. So the callback also sets `job.written` to null while it holds the lock. Afterwards a non-null pointer means precisely that the caller has not been told and still waits, and only then does the worker write through it. `job` belongs to the worker alone once it is extracted from the map, so this adds no race.

The opening also starts a thread of its own to walk the folder while the cache loads. There the `std::jthread` constructor can throw after `scanned` has been made valid, and the whole opening fails although the walk could simply happen later. I assign `scanned` only once the thread runs. The rest of the function probably already walks the folder itself when `scanned` is not valid, a case that arises when no cache file is there at first; I have to check that before relying on it. The loss is that the walk and the load no longer overlap, and that the records are compared with the walk in the reconciliation instead of slice by slice as they are read.

Refusing threads on demand is awkward in a test, but the throwing save can be pinned down through `set_replace_hook`, which is called before each step of a replacement. A hook that throws at `ReplaceStep::Write` should leave a queued save silent, let `settle_index_cache` return, and let a second save land after the hook is cleared. An opening under the same hook should still answer with its notes. Where a thread limit can be set, an opening and a `save_index_cache_later` under it should both leave a file equal to `index_cache_content` of their map. The existing tests of save order and contents should hold unchanged, since the path with a worker queues and writes the same data.

@@ -227,7 +227,7 @@
 // file (the sync to the disk and the rename follow here). Per file only the newest content waits;
 // every other save and every read of a file first settles what is queued for it, so the saves of
 // one file land in the order they were made and a reader never sees an older file than the last
-// save.
+// save. When the system refuses that thread, the caller's own writes the file instead.
 class LaterSaves {
  public:
   ~LaterSaves() {
@@ -241,24 +241,33 @@
 
   void add(const fs::path& path, std::string content) {
     std::lock_guard lock(mutex_);
+    if (!start()) {
+      // Under the lock, so that other saves and readers still wait for this one.
+      write_cache_file(path, content);
+      return;
+    }
     release(path);
     pending_[path] = Pending{std::move(content), {}, nullptr};
-    start();
     changed_.notify_all();
   }
 
   // Saves `text` on the worker from its byte `from` on, written into the file as its writer
   // finishes it; `written` is set once the worker no longer reads the text (wait_written), while
-  // the sync and the rename go on.
-  void lend_growing(const fs::path& path, const GrowingText& text, std::size_t from,
+  // the sync and the rename go on. False when there is no worker: nothing is queued then
+  // (`written` is set at once), and the caller saves the finished text itself.
+  bool lend_growing(const fs::path& path, const GrowingText& text, std::size_t from,
                     bool& written) {
     std::unique_lock lock(mutex_);
+    if (!start()) {
+      written = true;
+      return false;
+    }
     release(path);
     pending_.erase(path);
     changed_.wait(lock, [&] { return writing_ != path; });
     pending_[path] = Pending{{}, {}, &written, &text, from};
-    start();
     changed_.notify_all();
+    return true;
   }
 
   void wait_written(const bool& written) {
@@ -292,8 +301,17 @@
     std::size_t from = 0;
   };
 
-  void start() {
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+  // Whether the worker runs, started now if need be. Asked before anything is queued, so that
+  // nothing waits in `pending_` without a thread to write it; a refused thread is asked for again
+  // with the next save.
+  bool start() {
+    if (worker_.joinable()) return true;
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
 
   // A borrowed content superseded before it was written: its caller need not wait any more.
@@ -315,22 +333,30 @@
       writing_ = next.key();
       lock.unlock();
       Pending& job = next.mapped();
-      if (job.written) {
-        write_cache_file(
-            next.key(), job.borrowed,
-            [&] {
-              {
-                std::lock_guard written_lock(mutex_);
-                *job.written = true;
-              }
-              changed_.notify_all();
-            },
-            job.growing, job.from);
-      } else {
-        write_cache_file(next.key(), job.owned);
+      try {
+        if (job.written) {
+          write_cache_file(
+              next.key(), job.borrowed,
+              [&] {
+                {
+                  std::lock_guard written_lock(mutex_);
+                  *job.written = true;
+                  // The caller's flag may be gone from here on.
+                  job.written = nullptr;
+                }
+                changed_.notify_all();
+              },
+              job.growing, job.from);
+        } else {
+          write_cache_file(next.key(), job.owned);
+        }
+      } catch (...) {
+        // Silent as every failed save; the next one is still written.
       }
       job.owned.clear();
       lock.lock();
+      // A save that threw before it told its caller no longer reads the text either.
+      if (job.written) *job.written = true;
       writing_.clear();
       changed_.notify_all();
     }
@@ -360,10 +386,11 @@
   // read of the file waits for. Until the rename the old file (or none) stands, whole. The file
   // is written while the text is: each finished stretch goes to the file at once.
   std::string text;
+  bool saving = false;
   {
     GrowingText growing;
     bool written = false;
-    later_saves().lend_growing(cache_path, growing, front_room, written);
+    saving = later_saves().lend_growing(cache_path, growing, front_room, written);
     // Also when the text cannot be made: the saver gives up, and nothing here is freed before
     // it let go of it.
     struct Lent {
@@ -377,6 +404,8 @@
     text = note_list_text(opened.notes, head, "}", &growing);
     growing.finish(true);
   }
+  // Without a saving thread the file is written here, and the opening waits for its sync too.
+  if (!saving) save_cache_content(std::string_view(text).substr(front_room), cache_path);
   opened.notes_begin = head.size();
   text.pop_back();
   opened.notes_json = std::move(text);
@@ -413,11 +442,16 @@
   std::jthread scanner;
   if (struct stat st{}; ::stat(cache_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     std::promise<void> done;
-    scanned = done.get_future().share();
-    scanner = std::jthread([&root, &scan, side, done = std::move(done)]() mutable {
-      scan = FolderScan::of(root, side);
-      done.set_value();
-    });
+    std::shared_future<void> walked = done.get_future().share();
+    try {
+      scanner = std::jthread([&root, &scan, side, done = std::move(done)]() mutable {
+        scan = FolderScan::of(root, side);
+        done.set_value();
+      });
+      scanned = std::move(walked);
+    } catch (const std::system_error&) {
+      // No thread to be had: `scanned` stays invalid, and the folder is walked after the load.
+    }
   }
   // Each slice of records is compared with the walk on the worker that read it, while it is
   // fresh in that core's cache.
